In the send benchmark, `run` repeats the same three measurements, namely characters, virtual time and real time, at the start and at the end of the timed span, in six loosely related variables. Take each end's measurements as one unit, so that the two ends cannot drift apart. The reported figures must keep their meaning.

The benchmark measures a span with two ends. `on_heard` opens it when the text is "ja, nein, Abbruch?", and `on_transfer` closes it. At each end the code reads `chars()`, `m.now_ns()` and the steady clock, and stores them in `c0`, `v0`, `t0` or `c1`, `v1`, `t1`. The two groups of assignments are the same apart from the digit, and nothing ties the three values of one end together. A further measurement would have to be declared twice and assigned in both callbacks. A mistyped digit would still compile and would give a wrong efficiency or speed-up.

I put the three values into a small local struct `Stamp`, with one object for each end, `begin` and `end`, and a lambda `stamp` that takes all three readings. Each callback then makes a single assignment. A helper that receives three references would also remove the repetition, but the six variables would remain. I keep the struct inside `run`, because only the callbacks and the final subtraction need it. The `chars` lambda stays as it is, since it already gives the sum of both directions in one place.

The order of the readings matters slightly for the real time. The braced initialiser of `Stamp` evaluates from left to right, so the steady clock is still read last at both ends. The two counters still start at zero and the time points are still default-constructed. If the question is heard more than once, the latest one still sets the start, as it does now.

Suppose the start reads 200 characters at 2000000000 ns and the end reads 1000200 characters at 92000000000 ns. Under the present lines `c1 - c0` is 1000000, which gives a line time of about 86.81 s, and `v1 - v0` gives 90 s of virtual time. With the stamps, `end.chars - begin.chars` and `end.virtual_ns - begin.virtual_ns` give the same two results. A check should compare the character count, line time and virtual time of a run before and after the change, because these come from the simulated machine and should repeat exactly. The real time varies from run to run, so it can only be compared roughly.

@@ -38,21 +38,18 @@
     dev.store.memory.ram = 4u << 20;
 
     // From the question (the yes chord follows) to the device's last answer.
-    uint64_t c0 = 0, v0 = 0, c1 = 0, v1 = 0;
-    std::chrono::steady_clock::time_point t0, t1;
+    struct Stamp {
+        uint64_t chars = 0, virtual_ns = 0;
+        std::chrono::steady_clock::time_point real;
+    } begin, end;
     auto chars = [&m] { return m.port(0).pc_chars + m.port(0).device_chars; };
+    auto stamp = [&] { return Stamp{chars(), m.now_ns(), std::chrono::steady_clock::now()}; };
     dev.on_heard = [&](const vdev::Heard& h) {
         if (h.text == "ja, nein, Abbruch?") {
-            c0 = chars();
-            v0 = m.now_ns();
-            t0 = std::chrono::steady_clock::now();
+            begin = stamp();
         }
     };
-    dev.on_transfer = [&](const vdev::Transfer&, const vdev::DeviceFile*) {
-        c1 = chars();
-        v1 = m.now_ns();
-        t1 = std::chrono::steady_clock::now();
-    };
+    dev.on_transfer = [&](const vdev::Transfer&, const vdev::DeviceFile*) { end = stamp(); };
     dev.on_script_done = [&m] { m.press_key(27); };
     auto task = dev.run();
     task.start();
@@ -71,8 +68,9 @@
         for (const auto& t : dev.transfers) std::fprintf(stderr, "%s\n", t.str().c_str());
         std::exit(1);
     }
-    return {static_cast<double>(v1 - v0) / 1e9, static_cast<double>(c1 - c0) * 10 / 115200,
-            std::chrono::duration<double>(t1 - t0).count(), c1 - c0,
+    return {static_cast<double>(end.virtual_ns - begin.virtual_ns) / 1e9,
+            static_cast<double>(end.chars - begin.chars) * 10 / 115200,
+            std::chrono::duration<double>(end.real - begin.real).count(), end.chars - begin.chars,
             dev.store.files[0].data.size()};
 }
 
